The calculation option page tests promise that OK writes back only what was edited, but they cannot fully detect a breach. The helper that compares two records ignores the frequency step, so a page could change it and the filter page test would still pass. We also want the same whole-record check for the local point page with two records open, and for the order tracking page: after OK, the edited settings have changed and the remaining settings of each record are as they were. A silently reset setting would alter later calculations without anyone noticing.

`SameRecord` decides whether two `CCalcOptions` are equal. It ends by comparing the order lists and the subsystem lists, but it never calls `GetFrequencyStep`. The record does have that setting, with a getter, a setter and a default of 62.5. Two records that differ only in their frequency step therefore count as the same, and any test that relies on the helper to show that nothing else changed misses that one setting.

A concrete case is a record whose step is 125, compared with one whose step is 62.5 while every other setting matches. Today `SameRecord` returns true for that pair. With the step included in the comparison it returns false. Comparing floats exactly is fine here, because both sides are set from the same literal or left alone.

The comparison alone is not enough, though. The filter page test sets only the line count, to 1600, as a setting the page does not show. Its step stays at the default in both `record` and `expected`. If the page reset the step to the default, both sides would still hold 62.5 and the stricter helper would see nothing. So the test also has to give the step a value that a new record does not have. I use 125 on both sides, next to the line count, and the two comments that speak of the line count alone have to mention both settings.

The local point and order tracking pages need the same kind of test, and each should start from a record with no default values in the settings it must leave alone. Writing six setter calls in each test, and again for each expected record, would be long and easy to get out of step. A small helper, `FillSettings`, does it once: it covers the cut-off, window type, band width, frequency step, line count and order list. It leaves out the local points, because the tests want to choose those themselves and `Entry` already builds them conveniently.

`FillSettings` takes a variant number because the local point page edits several records together. If both records had the same values, a page that copied the first record's settings over the second would go unnoticed. Variant 0 gives a cut-off of 30, a step of 125 and 1600 lines, while variant 1 gives 31, 126 and 3200. After OK, the second record must still hold the variant 1 values, so a mix-up between records fails the comparison just as a reset to defaults does.

An obvious alternative is to copy the record before the sheet opens and use the copy as the expectation. I prefer to fill the expected record separately. `CCalcOptions` has its own copy constructor, and if that ever lost a setting, an expectation made by copying would start out wrong. For the same reason the helper fills a record by reference and does not return one by value. Comparing the serialized bytes would also work, but it would only say that something differs, and the edited settings would still have to be set on the expected side first.

For the local point page, each record gets its own subsystem and the shared `Cabin`, with every point on. The tree lists the shared subsystem first, so `Cabin` is the first item, ahead of `Floor-L` and `Floor-R`. Clearing its second point should turn the flags of `Cabin` from {1, 1} into {1, 0} in both records and change nothing else. A local lambda builds both the starting and the expected records, with that flag as a parameter, so the only intended difference is plain to see.

For the order tracking page, the record starts with the single order 1.5 and a band width of 100. The test adds the order 3 through the input box and types a width of 250. The expected record then has the orders 1.5 and 3 and the width 250, while the cut-off of 30, window type 1, step 125, 1600 lines and the `Cabin` flags {1, 0} stay. Both new values are valid: the order is above 0 and the width lies between 0.1 and 1000, so OK has no reason to refuse.

I leave the line count page out of this. The record's header describes the frequency step as belonging to the band-averaging page, and whether that page is meant to set the step when a line count is chosen still has to be checked. An expectation there would be a guess. For the pages covered here, the header says that each edits a copy and writes back only the settings that differ, so the new expectations follow from the stated behaviour.

Any other test that uses `SameRecord` gets the stricter comparison without further work. Those tests should still pass, since a page that writes only what differs has no cause to touch the step. Both new tests also check that the sheet ends with `Accepted`, so a failed comparison cannot be confused with an OK that was refused.

@@ -41,7 +41,22 @@
 {
     return a.GetHighPassFrequency() == b.GetHighPassFrequency() && a.GetWindowType() == b.GetWindowType() &&
            a.GetOTBandWidth() == b.GetOTBandWidth() && a.GetLineCount() == b.GetLineCount() &&
-           *a.GetOrderList() == *b.GetOrderList() && *a.GetSubsystemLPInfoList() == *b.GetSubsystemLPInfoList();
+           a.GetFrequencyStep() == b.GetFrequencyStep() && *a.GetOrderList() == *b.GetOrderList() &&
+           *a.GetSubsystemLPInfoList() == *b.GetSubsystemLPInfoList();
+}
+
+// Gives every setting but the local points a value that a new record does not have, so that a
+// reset to the defaults shows up. The variants 0 and 1 differ in each of these settings, so that
+// settings carried over from one record to another show up too.
+void FillSettings(CCalcOptions& record, int variant)
+{
+    const float offset = static_cast<float>(variant);
+    record.SetHighPassFrequency(30.0f + offset);
+    record.SetWindowType(1 + variant);
+    record.SetOTBandWidth(100.0f + offset);
+    record.SetFrequencyStep(125.0f + offset);
+    record.SetLineCount(1600.0f * (1.0f + offset));
+    record.SetOrderList(COrderList{1.5 + offset});
 }
 
 // The number of flags fixes the number of local points, since the constructor takes that count
@@ -63,8 +78,10 @@
 {
     testing_support::TestEnvironment env;
     CCalcOptions record;
-    // A setting this page does not show. The expected record below carries the same 1600, so the
-    // final comparison fails if OK touches more than the two edited fields.
+    // Two settings this page does not show, neither at its default. The expected record below
+    // carries the same values, so the final comparison fails if OK touches more than the two
+    // edited fields.
+    record.SetFrequencyStep(125.0f);
     record.SetLineCount(1600.0f);
     CPSheetAnaOptions sheet(QStringLiteral("Calculation"));
     auto* page = new CPPageCalcOptions;
@@ -85,9 +102,10 @@
     EXPECT_EQ(record.GetWindowType(), 0) << "nothing before OK";
     sheet.OkButton()->click();
     EXPECT_EQ(sheet.result(), QDialog::Accepted);
-    // Starts from the same defaults as the record and applies the line count and the two edits, so
-    // whatever else OK might write shows up as a difference.
+    // Starts from the same defaults as the record and applies the frequency step, the line count
+    // and the two edits, so whatever else OK might write shows up as a difference.
     CCalcOptions expected;
+    expected.SetFrequencyStep(125.0f);
     expected.SetLineCount(1600.0f);
     expected.SetHighPassFrequency(12.5f);
     expected.SetWindowType(3);
@@ -437,6 +455,33 @@
     EXPECT_EQ(b.GetSubsystemLPInfoList()->GetAt(1), Entry("Cabin", {1, 0}));
 }
 
+TEST(LocalPointPage, OkKeepsTheOtherSettingsOfEachRecord)
+{
+    testing_support::TestEnvironment env;
+    // The second flag of the shared Cabin is the one difference between a record and what is
+    // expected of it after OK.
+    auto fill = [](CCalcOptions& record, int variant, const char* own, int cabinFlag) {
+        FillSettings(record, variant);
+        record.GetSubsystemLPInfoList()->Add(Entry(own, {1}));
+        record.GetSubsystemLPInfoList()->Add(Entry("Cabin", {1, cabinFlag}));
+    };
+    CCalcOptions a, b, expectedA, expectedB;
+    fill(a, 0, "Floor-L", 1);
+    fill(b, 1, "Floor-R", 1);
+    fill(expectedA, 0, "Floor-L", 0);
+    fill(expectedB, 1, "Floor-R", 0);
+    CPSheetAnaOptions sheet(QStringLiteral("Calculation"));
+    auto* page = new CPPageLocalPoint;
+    page->SetLocalPointOptions({&a, &b});
+    sheet.AddPage(page);
+    sheet.Create();
+    page->Tree()->topLevelItem(0)->child(1)->setCheckState(0, Qt::Unchecked); // Cabin
+    sheet.OkButton()->click();
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    EXPECT_TRUE(SameRecord(a, expectedA));
+    EXPECT_TRUE(SameRecord(b, expectedB));
+}
+
 TEST(LocalPointPage, ReadOnlyUndoesEveryCheck)
 {
     testing_support::TestEnvironment env;
@@ -621,6 +666,32 @@
     EXPECT_EQ(s.record.GetOrderList()->GetSize(), 0) << "an unchanged list is not written";
 }
 
+TEST(OrderTrackingPage, OkWritesTheEditedOrdersAndWidthOnly)
+{
+    testing_support::TestEnvironment env;
+    CCalcOptions record, expected;
+    for (CCalcOptions* r : {&record, &expected}) {
+        FillSettings(*r, 0);
+        r->GetSubsystemLPInfoList()->Add(Entry("Cabin", {1, 0}));
+    }
+    CPSheetAnaOptions sheet(QStringLiteral("Calculation"));
+    auto* page = new CPPageOrderTracking;
+    page->SetCalcOptions(&record);
+    sheet.AddPage(page);
+    sheet.Create();
+    {
+        InputBoxAnswers answers({QStringLiteral("3")});
+        page->AddButton()->click();
+    }
+    page->WidthEdit()->setText(QStringLiteral("250"));
+    sheet.OkButton()->click();
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    // The order 1.5 comes from FillSettings, the 3 from the prompt.
+    expected.SetOrderList(COrderList{1.5, 3.0});
+    expected.SetOTBandWidth(250.0f);
+    EXPECT_TRUE(SameRecord(record, expected));
+}
+
 TEST(OrderTrackingPage, ReadOnlyLocksTheListAndTheWidth)
 {
     testing_support::TestEnvironment env;
